The journey test can read three results before they are finished. It waits only until the RI label is non-empty and never waits for the heart rate label. It takes the printed report as soon as a PDF name appears in the folder, even if the file is still being written. The upload stand-in also writes its copy under the final name, so a half-written workbook looks like a received one. A slow machine could then fail a correct program. The test should read the indices, report and uploaded workbook only when they are complete, with the present time limits and checks kept.

The three weak points have one cause: the test takes a sign that something has begun as proof that it has ended. A non-empty label, a file name in a folder and an existing copy all say that work has started. None of them says that the value or the file behind them is whole. The test runs against real timers, a real print and a separate shell process, so the gap between start and end depends on the load of the machine.

For the indices, the present wait checks only that the text of lblRiValue is not empty. The next two statements then pass the texts of lblRiValue and lblFhrValue through number(), which returns -1.0 when it finds no digits. If the RI label holds only a caption such as "<b>RI</b> = ", the wait ends at once, ri becomes -1, and the comparison with kSimulatedRi fails, because -1 cannot lie within 0.06 of a plausible index. The heart rate has the same problem even when the RI is ready, since no wait looks at its label.

I want the wait to ask for what the following lines need, namely a number in both labels. With the caption alone, the new condition is false and the wait goes on. Once the labels read, for example, "<b>RI</b> = 0.58" and a heart rate of 140, number() gives 0.58 and 140 and the test proceeds. A number implies a non-empty text, so the old condition is still covered. The tolerances of 0.06 and 8 stay, and so does the limit of 10000 ms. A small lambda reads the labels, so that the wait and the two constants use the same expression.

For the report, the present wait ends when entryList finds any "*.pdf", and pdftotext is started on the first name. Suppose the printer has created the file but written only its first few kilobytes. The list already has one entry, so pdftotext gets a truncated document. Waiting a fixed extra time would only move the race, and comparing two file sizes could be fooled by a pause in the writing. The format itself offers a better sign: a PDF ends with the marker "%%EOF", and a writer that works from front to back puts it there last.

The new helper finishedPdf therefore looks for that marker in the last 1024 bytes of each PDF in the folder and returns the path of the first file that has it, or an empty string. For the truncated file it returns an empty string, so the wait tries again until the marker is there or 20000 ms have passed. A file shorter than 1024 bytes is read from its start, because the seek position is held at zero or above. A file that cannot be opened is skipped and tried again on the next round.

For the upload, the stand-in runs cp straight onto the path in JOURNEY_UPLOAD_COPY. cp creates its target before it has filled it, and a failed cp can leave a partial target behind. Copying to the same path with ".part" added and then renaming it with mv makes the final name appear only for a whole copy. Both names are in the same folder, so the rename moves no data. The echo still comes last and still depends on success.

I do not add a wait on the test's side for the upload. Closing the window probably waits for the upload program, since the register is to be removed afterwards, and tolerating a late upload would weaken what the test says about closing. With the rename, a missing copy and a truncated copy both show as a missing file, which is a clearer failure than a workbook that cannot be unpacked.

The test needs no further cases, because these changes sharpen the conditions under which its existing checks run. What it should now pin down is that a label without digits, a PDF without its end marker and an interrupted copy are not accepted as results. A program that never produces them still fails, at the same time limits for the indices and the report.

@@ -101,6 +101,23 @@
     return m.hasMatch() ? QLocale::c().toDouble(m.captured(1)) : -1.0;
 }
 
+// The path of the first PDF in `folder` that is written to its end, else an empty string. A PDF
+// ends with the mark "%%EOF": a file without it is still being printed.
+QString finishedPdf(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({"*.pdf"}, QDir::Files);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        file.seek(qMax<qint64>(0, file.size() - 1024));
+        if (file.readAll().contains("%%EOF"))
+            return file.fileName();
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestJourney : public QObject
@@ -116,7 +133,11 @@
         const QString path = QCoreApplication::applicationDirPath() + "/upload_to_gcloud_fn";
         QFile script(path);
         QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        script.write("#!/bin/sh\ncp \"$1\" \"$JOURNEY_UPLOAD_COPY\" && echo \"uploaded $1\"\n");
+        // The copy gets its final name only once it is whole.
+        script.write("#!/bin/sh\n"
+                     "cp \"$1\" \"$JOURNEY_UPLOAD_COPY.part\" && "
+                     "mv \"$JOURNEY_UPLOAD_COPY.part\" \"$JOURNEY_UPLOAD_COPY\" && "
+                     "echo \"uploaded $1\"\n");
         script.close();
         QVERIFY(script.setPermissions(script.permissions() | QFile::ExeOwner));
     }
@@ -172,9 +193,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.state(), QStringLiteral("PostRecording"), 10000);
 
         click(f, "btnGotoBest");
-        QTRY_VERIFY_WITH_TIMEOUT(!f.widget<QLabel>("lblRiValue")->text().isEmpty(), 10000);
-        const double ri = number(f.widget<QLabel>("lblRiValue")->text());
-        const double heartRate = number(f.widget<QLabel>("lblFhrValue")->text());
+        // A text alone may be only the caption: both labels must show a number.
+        const auto shown = [&f](const char* label) { return number(f.widget<QLabel>(label)->text()); };
+        QTRY_VERIFY_WITH_TIMEOUT(shown("lblRiValue") >= 0 && shown("lblFhrValue") >= 0, 10000);
+        const double ri = shown("lblRiValue");
+        const double heartRate = shown("lblFhrValue");
         QVERIFY2(qAbs(ri - kSimulatedRi) < 0.06, qPrintable(f.widget<QLabel>("lblRiValue")->text()));
         QVERIFY2(qAbs(heartRate - kSimulatedHeartRate) < 8, qPrintable(f.widget<QLabel>("lblFhrValue")->text()));
 
@@ -210,9 +233,9 @@
 
         // PRINT to PDF: the text holds the patient and the RI.
         click(f, "btnPrint");
-        QTRY_VERIFY_WITH_TIMEOUT(!QDir(f.home.filePath("printed")).entryList({"*.pdf"}, QDir::Files).isEmpty(), 20000);
-        const QString pdf = QDir(f.home.filePath("printed"))
-                                .filePath(QDir(f.home.filePath("printed")).entryList({"*.pdf"}, QDir::Files).first());
+        const QString printed = f.home.filePath("printed");
+        QTRY_VERIFY_WITH_TIMEOUT(!finishedPdf(printed).isEmpty(), 20000);
+        const QString pdf = finishedPdf(printed);
         QProcess pdftotext;
         pdftotext.start("pdftotext", {pdf, "-"});
         QVERIFY(pdftotext.waitForFinished(30000));
